The built-in player is meant to lean toward creatures that are already hurt, since they fall sooner, but it always goes for the nearest one. When several stand about equally near, it should go for the one with the least health left, so that a crowd thins out faster.

The loop over `seen` sets `target` whenever a creature's distance `d` is below `best`, so distance alone decides. The comment above that test also promises some preference for creatures that are already hurt, but health plays no part in it. In a crowd the nearest creature can change from frame to frame, so the hero may spread its blows over several healthy creatures while one that is almost beaten stands right beside them.

I keep the loop as it is for finding the nearest creature, and choose among its close neighbours once `best` is final. Doing both in one pass would make the result depend on the order of `seen`, because the distance limit would move as nearer creatures turn up. I also don't want to blend health into `best`: it is a plain distance, and the rest of the frame probably relies on that. The measure is the health a creature has left, not the share it has lost. Remaining health is what decides how soon it falls, and a share would need a maximum health, which I would first have to check is available.

Take one creature at distance 1.0 with 40 health and another at 1.4 with 10. Today the first becomes `target`. With a margin of 0.6 the limit is 1.6, so the second is chosen while `best` stays 1.0. If the second stands at 1.7 instead, it is beyond the limit and the first remains the target. The margin is small on purpose, so that the hero does not cross the field after a weak creature while a strong one is next to it.

The comparison starts from the nearest creature and is strict, so a creature with the same health does not displace it. With an empty `seen`, `target` stays null and the second loop does nothing. The counts for `crowd` and `inDanger` do not depend on the choice. A test should pin down the two distances above, the equal-health case and a lone creature. The comment inside the loop has to change too, since that test only finds the nearest.

@@ -32,6 +32,13 @@
 constexpr const char* kDash = "<Keyboard>/shift";
 constexpr const char* kHeal = "<Keyboard>/q";
 constexpr float kHeroRadius = 0.35f; // room the hero's body needs on the walk grid
+constexpr float kAboutAsNear = 0.6f; // how much farther than the nearest a weaker creature may stand
+
+// The health a creature has left; anything that is not a creature counts as very healthy.
+float healthLeft(const GameObject& creature) {
+    auto* ec = creature.getComponent<EnemyController>();
+    return ec ? static_cast<float>(ec->CurrentHealth) : 1e9f;
+}
 
 // The way out a player would pick: of sixteen directions, the one that ends farthest from the
 // creatures without running into a wall or a rock.
@@ -433,7 +440,7 @@
     int inDanger = 0, crowd = 0;
     for (const auto& v : seen) {
         float d = Vec2::distance(v.obj->position(), feet);
-        // Prefer the nearest, a little more the ones already hurt (they fall sooner).
+        // The nearest for now; a weaker one about as near may take its place below.
         if (d < best) {
             best = d;
             target = &v;
@@ -443,6 +450,13 @@
             danger += (feet - v.obj->position()).normalized();
             ++inDanger;
         }
+    }
+
+    // Of the creatures about as near as the nearest, go for the one with the least health left
+    // (it falls sooner). `best` stays the distance of the nearest.
+    for (const auto& v : seen) {
+        if (Vec2::distance(v.obj->position(), feet) > best + kAboutAsNear) continue;
+        if (target && healthLeft(*v.obj) < healthLeft(*target->obj)) target = &v;
     }
 
     if (run.currentStamina < 26.0f) resting_ = true;
